The error log fuzz target exercises a single write per input, so an entry written by the program itself is never read back as an old line, kept or aged out. Let each input also cover a second entry, written a fuzzed number of days after the first, and check the resulting log exactly, leaving out logs that would exceed 1 MiB. Retention matters most across successive writes.

The target writes one line to a log whose old contents come from the fuzzer, with the clock standing still, and then compares the kept lines with `expected`. That covers retention for whatever dates the fuzzer happens to spell in the old log. It does not cover the life of a real log, in which the lines being filtered are ones that `WriteErrorLog` produced on an earlier day. An entry that is written correctly but handled wrongly on the next write would pass unnoticed.

I want a second write on the same log after moving the `ManualClock`, which has a `set` for this purpose. The distance comes from a fourth byte of the clock field, so it ranges from 0 to 255 days and reaches both sides of the three-month retention. The separators and the meaning of the first three bytes stay as they are, so existing inputs still describe the same first write. The padding of `clockBytes` has to grow from three to four zeros, because otherwise `byte(3)` would read past the end when the clock field is empty. A short field then means zero days, which is a useful case in itself: two entries at the same moment, both kept. A separate fuzz target would repeat the whole setup, so I prefer to continue from the state that the first checks have already confirmed.

Take an input whose clock stands at 15-01-2026 and whose fourth byte is 90. Today that byte has no effect, and the run ends with the first entry in place. With the second write the clock moves to 15-04-2026 and the cut-off is 15-01-2026. The first entry is not dated after the cut-off, so it must go, while an undated old line such as `hello` stays. If the fourth byte is 89, the clock stands at 14-04-2026, the cut-off is 14-01-2026, and the first entry must still be there before the new one. These two neighbouring values pin down the boundary of the rule.

By this point `lines` holds the kept old lines without the first entry, so I append `entry` and filter the list by the later cut-off. The first log has already been checked, so the second can be compared as whole bytes, which also covers line ends and order. The later entry repeats the code and text, so only its stamp differs, and I take that from the moved `QDateTime`. I format date and time together from that value because adding days can shift the hour when the result falls in a daylight saving gap.

Size is the one case in which this exact comparison would be wrong, since a log above `kSizeBound` may lose its oldest lines whatever their date. I therefore stop before the second write when the first log plus the new entry and its CR LF would exceed the bound. That is slightly cautious, because some of those lines might have expired anyway, but it avoids guessing how trimming and expiry interact. The second write should also leave no scratch file, which `scratchPath` makes easy to check.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One line written to an error log whose old contents come from the fuzzer,
-// on a real file, with the clock standing at a fuzzed day.
+// on a real file, with the clock standing at a fuzzed day. Then a second line
+// a fuzzed number of days later, after which the log must match byte for byte
+// what the rules below leave of the first one, unless it could pass 1 MiB.
 //
 // Input: clock 0x1f code 0x1f text 0x1f old log. With fewer fields there is
 // no old log. The clock field's first three bytes give the day (2000 to 2099)
-// and the time.
+// and the time, the fourth the number of days until the second line.
 //
 // Checked:
 // - the new log is lines ending in CR LF, none of them empty;
@@ -67,7 +69,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArrayList fields = splitFields(input, 3);
     const bool logPresent = input.count('\x1f') >= 3;
-    const QByteArray clockBytes = fields[0] + QByteArray(3, '\0');
+    const QByteArray clockBytes = fields[0] + QByteArray(4, '\0');
     const auto byte = [&](int i) {
         return static_cast<std::uint8_t>(clockBytes[i]);
     };
@@ -145,5 +147,34 @@
         FT_FUZZ_CHECK(lines[i] == expected[i], "line %lld is '%s', expected '%s'", static_cast<long long>(i),
                       lines[i].constData(), expected[i].constData());
     }
+
+    // A second entry some days later: the first entry is now an old line too.
+    // A log that could pass the bound may lose lines of any date, so it stops
+    // here.
+    const QDateTime later = now.addDays(byte(3));
+    const QByteArray laterEntry =
+        later.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")).toUtf8() + entry.mid(stamp.size());
+    if (newLog.size() + laterEntry.size() + 2 > kSizeBound)
+        return 0;
+    clock.set(later);
+    try {
+        log.WriteErrorLog(text, code);
+    } catch (const Failure& failure) {
+        FT_FUZZ_CHECK(false, "the second line could not be written: %s", qPrintable(failure.description()));
+    }
+    FT_FUZZ_CHECK(!QFile::exists(log.scratchPath()), "the second write left its scratch file");
+
+    lines.append(entry);
+    const QDate laterCutoff = later.date().addMonths(-ErrorLog::kRetentionMonths);
+    QByteArray expectedLog;
+    for (const QByteArray& line : lines) {
+        const QDate date = dateOf(line);
+        if (!date.isValid() || date > laterCutoff)
+            expectedLog += line + "\r\n";
+    }
+    expectedLog += laterEntry + "\r\n";
+    const QByteArray laterLog = readFile(logPath);
+    FT_FUZZ_CHECK(laterLog == expectedLog, "the second log is '%s', expected '%s'", laterLog.constData(),
+                  expectedLog.constData());
     return 0;
 }
